The book tests refuse illegal moves only in positions where White is to move first, yet the book also registers replies for Black. Add cases that start with Black to move, for both book lines and candidates, so that a mistake about whose turn it is gets noticed.

The present line cases start from `START_FEN`, so White always makes the first move. The second one plays `e2e4` and then expects `d2d4` to be refused, because it is Black's turn. The candidate case ends by expecting `e7e5` to be refused as a candidate for White. In these cases, no line begins on a position where Black is to move, and no White move is offered as a candidate for Black. `opening_blackbook` registers Black's replies, so that side of the check matters just as much.

For lines I take the position after White's `e2e4`, given as FEN with Black to move. The line `g8f6`, `b1c3`, `g8h6` must end with `illegal move g8h6`. The knight could go to h6 at first, but it has left g8 by Black's second turn. I choose a refused move whose text differs from the moves before it, so the message shows that the two earlier moves were accepted. On the same position `d2d4` must be refused as the very first move, since it belongs to White.

For candidates I avoid the position after `e2e4`. The built-in book probably holds replies for it already, and the result could then depend on how many there are. A position with two kings and a black rook on a8 is very unlikely to be in the book. There `a8a7` is legal for Black, while `e1e2` would be legal only if White were to move, so the expected message is `illegal move e1e2`. If registration judged moves as White's, it would stop at `a8a7` and the text would not match.

Nothing in the engine has to change, because the checks should already hold for both colours. Each case matches the whole message with `::testing::Eq`, like its neighbours, so a refusal of the wrong move fails the test. The registration case switches the book on first, because `opening_register_multi` does nothing while the book is off. The line cases need only a board.

@@ -29,6 +29,17 @@
                       ::testing::Eq(std::string("illegal move d2d4\n")));
 }
 
+// A line may start with Black to move: Black's moves are tested on the
+// current position too, and White may not move first.
+TEST_F(BuiltinDeathTest, BookLineIsCheckedWithBlackToMoveFirst) {
+    Board board = parsing_from_fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    // The knight has left g8 when Black's turn comes again.
+    EXPECT_FATAL_EXIT(opening_moves_to_board(&board, "g8f6", "b1c3", "g8h6", END),
+                      ::testing::Eq(std::string("illegal move g8h6\n")));
+    EXPECT_FATAL_EXIT(opening_moves_to_board(&board, "d2d4", END),
+                      ::testing::Eq(std::string("illegal move d2d4\n")));
+}
+
 // Candidates are tested against the registered position itself, which
 // registering does not change: Black's reply is no candidate for White.
 TEST_F(BuiltinDeathTest, CandidatesAreCheckedOnTheUnchangedPosition) {
@@ -36,6 +47,15 @@
     const Board board = parsing_from_fen(START_FEN);
     EXPECT_FATAL_EXIT(opening_register_multi(&board, "e2e4", "e7e5", END),
                       ::testing::Eq(std::string("illegal move e7e5\n")));
+}
+
+// With Black to move the candidates are Black's: a move of the white king
+// is refused after a legal one of the black rook.
+TEST_F(BuiltinDeathTest, CandidatesAreCheckedForBlackToMove) {
+    opening_book_set_enabled(true);
+    const Board board = parsing_from_fen("r3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_FATAL_EXIT(opening_register_multi(&board, "a8a7", "e1e2", END),
+                      ::testing::Eq(std::string("illegal move e1e2\n")));
 }
 
 // A position new to the book gets a slot with its first candidate, and the
